Several FeatureHandler tests look at the row count or only some of the rows, so a wrong list can pass. In ClearingEvents, an event that should do nothing could replace row "a" and move it to the top, and the count would still be 2. Make the sorting, removal and clearing tests check which names the list holds and in what order. Also cover removal by a name that is only part of a row's name, and clearing kinds that arrive under an id they do not belong to. The handler itself stays as it is.

The weakest check is the one at the end of the loop in ClearingEvents. Each pass adds "a" and then "b", sends an event that carries the name "a" and type 1, and compares only Rows() with 0 or 2. For the pairs that should do nothing, a count of 2 is necessary but not sufficient. The name in the event is already in the list, so an event wrongly handled as an add would replace a row instead of creating a third one.

Take the pair (9, 0) as an example. Before the event the list reads B, A from top to bottom, because the newest row goes first. If the handler ignored the id and treated kind 0 as an add, "a" would be replaced and moved to the top, and the list would read A, B. The present check sees 2 rows in both situations and passes. A comparison of the names in order expects B, A, so it fails on A, B. The pair (1, 0) has the same blind spot.

The other two tests have milder forms of the same problem. The sorting test adds "b", "z" and "a" but examines only rows 0 and 1, so neither the place of "B" nor an unexpected extra row is checked. The removal test ends with one row, and after the removal of "nothing" it checks only that one row is left, not which one.

I want a single fixture helper that returns the text of column 0 for every row, top to bottom, as a QStringList. One comparison then covers the count, the names and the order, and a failure should print both lists instead of two numbers. The alternative is to write more Row(i) checks in each test, but those repeat themselves and need a count check first, because topLevelItem returns a null pointer for an index out of range. A helper built on Rows() and Row() stays inside the bounds, and for an empty list it returns an empty QStringList, which is what the clearing pairs should give.

With the helper in place, the removal test can say more. I start it with a third feature, "Pnt10", below "Cyl3" and "Pnt1". Removing " cYL3 " then takes out the middle row, and the remaining names must be PNT1 and PNT10 in that order. With the present two rows the removed one is at the bottom, so a single row is left and its order says nothing.

"Pnt10" also makes it possible to pin whole-name matching. Removing "pnt" must leave both rows, and removing "pnt1" must leave just PNT10. A lookup by prefix or substring would satisfy the present test, since "nothing" shares no beginning with PNT1, but it would fail here. I expect this to hold in the handler today, because FeatureHandlerLogic documents the row key as "F" plus the trimmed upper-case name, and RemoveFeature as removing the row of that name and ignoring a missing one.

The table of pairs deserves a few more rows as well. Kinds 3, 0 and 2 clear the list under ids 1, 2 and 5 respectively, so the interesting mistakes are the ones that mix those up. I add (1, 2), (2, 3), (9, 3) and (17, 0), which each combine a clearing kind with an id it does not belong to. The FeatureHandlerLogic header names just event 1 with kind 3, event 2 with kind 0 and event 5 with kinds 0, 1 and 2 as having an effect, so these four pairs must leave the list alone. The comment above the table has to describe the wider set.

No check gets weaker. Where I replace a count or a single-row check, the full list implies it: B, A implies two rows, and A, Z, B implies that "A" and "Z" hold the first two places. Everything goes through the public interface of the handler and the widget owned by the fake window, so no production code has to change. The table keeps its clears field, because the expected list is still one of two values, empty or B, A.

@@ -57,6 +57,14 @@
 
     QTreeWidgetItem *Row(int i) { return window.list.topLevelItem(i); }
     int Rows() { return window.list.topLevelItemCount(); }
+    // The names of all rows as shown, from top to bottom.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < Rows(); ++i)
+            names << Row(i)->text(0);
+        return names;
+    }
 
     FakeFeatureWindow window;
     FeatureHandler handler;
@@ -103,8 +111,7 @@
     handler.AddFeature("z", 1);
     handler.AddFeature("a", 1);
     EXPECT_FALSE(window.list.isSortingEnabled());
-    EXPECT_EQ(Row(0)->text(0), "A");
-    EXPECT_EQ(Row(1)->text(0), "Z");
+    EXPECT_EQ(Names(), (QStringList {"A", "Z", "B"}));
 }
 
 TEST_F(FeatureHandlerTest, TypeCodesGiveIconsAndNames)
@@ -136,14 +143,19 @@
 
 TEST_F(FeatureHandlerTest, RemovalInAnyCaseAndMissingRowsIgnored)
 {
-    // Removal matches the trimmed name in any case, and a name that is not in the list is ignored.
+    // Removal matches the whole trimmed name in any case, and the other rows keep their order. A
+    // name that is not in the list is ignored, even when it is the beginning of a row's name.
+    handler.ProcessEvent(5, Event(0, "Pnt10", 1));
     handler.ProcessEvent(5, Event(0, "Cyl3", 10));
     handler.ProcessEvent(5, Event(0, "Pnt1", 1));
     handler.ProcessEvent(5, Event(1, " cYL3 "));
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(0)->text(0), "PNT1");
+    EXPECT_EQ(Names(), (QStringList {"PNT1", "PNT10"}));
     handler.ProcessEvent(5, Event(1, "nothing"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Names(), (QStringList {"PNT1", "PNT10"}));
+    handler.ProcessEvent(5, Event(1, "pnt"));
+    EXPECT_EQ(Names(), (QStringList {"PNT1", "PNT10"}));
+    handler.ProcessEvent(5, Event(1, "pnt1"));
+    EXPECT_EQ(Names(), (QStringList {"PNT10"}));
 }
 
 TEST_F(FeatureHandlerTest, ClearingEvents)
@@ -155,16 +167,19 @@
         bool clears;
     };
     // Only (1, 3), (2, 0) and (5, 2) clear the list. Removal events under ids 2 and 17 leave both
-    // rows, so here removal happens only under id 5.
-    const EventRow rows[] = {{1, 3, true}, {1, 0, false}, {2, 0, true},   {2, 1, false},
-                             {5, 2, true}, {5, 3, false}, {17, 1, false}, {9, 0, false}};
+    // rows, and so does a clearing kind under an id that it does not belong to.
+    const EventRow rows[] = {{1, 3, true},  {1, 0, false}, {2, 0, true},   {2, 1, false},
+                             {5, 2, true},  {5, 3, false}, {17, 1, false}, {9, 0, false},
+                             {1, 2, false}, {2, 3, false}, {9, 3, false},  {17, 0, false}};
     for (const EventRow &row : rows) {
         SCOPED_TRACE(testing::Message() << row.id << "/" << row.kind);
         handler.RemoveAllFeatures();
         handler.AddFeature("a", 1);
         handler.AddFeature("b", 2);
         handler.ProcessEvent(row.id, Event(row.kind, "a", 1));
-        EXPECT_EQ(Rows(), row.clears ? 0 : 2);
+        // An event wrongly taken as an add would keep the count but move "A" to the top.
+        const QStringList expected = row.clears ? QStringList() : QStringList {"B", "A"};
+        EXPECT_EQ(Names(), expected);
     }
 }
 
